In RootCfgLoader::load, each required value repeats its element path and attribute name inside a hand-written failure message, so the lookup and the report can drift apart. State each path and attribute once, and keep every report text exactly as it is today, including the one for missing operators.

Each row of the required table in RootCfgLoader::load gives an element path, an attribute, a destination and a complete failure message. The message spells out the same path and attribute again after a fixed Chinese opening. Nothing ties the two spellings together: if someone changes a row's path or attribute and misses the message, the load checks one thing and reports another. The branch for a missing Config\operators element writes the same opening a fifth time.

The loop already holds r.element and r.attribute when it fails, so I can build the message there and drop the failure member. The common opening, up to and including " -p ", becomes one local reference that the operators branch also uses. I considered a helper function for the message, but the operators case has no attribute, so it would need an optional argument to serve two call sites. A shared opening is simpler. It still goes through GBK_TEXT, which returns a reference to a static string, so holding it by reference is safe. The paths, attribute names and " -a " are plain ASCII, so they can be appended unconverted and give the same bytes in code page 936.

Take a file whose Config\updater element has no addr. Today the report is the text stored in that row, which ends in "-p Config\updater -a addr". With the new lines it is the opening followed by Config\updater, " -a " and addr, which is the same string. If port holds only blanks, it is trimmed to empty and the report ends in "-p Config\installServer -a port" both before and after. A missing operators element still gives the opening plus Config\operators, without an attribute, and load still returns ok there.

The order of the rows, the trimming and the early return stay as they are, so the install report, which takes the server address and port from this loader, gets the same values. A test should compare the whole report for each of the four required values and for the missing operators element, because the exact text is what this change could break.

@@ -253,21 +253,21 @@
         const char* element;
         const char* attribute;
         std::string* into;
-        const std::string& failure;
     };
-    // The first required value that is missing or empty after trimming ends the load with its own
-    // message, leaving the values after it unread. Both installServer rows read the same element.
+    // Opens the report of a missing value or element; the element path follows it, then the
+    // attribute when one was asked for.
+    const std::string& missing = GBK_TEXT("解析配置文件失败：\n -p ");
+    // The first required value that is missing or empty after trimming ends the load with a message
+    // naming it, leaving the values after it unread. Both installServer rows read the same element.
     const Required required[] = {
-        {"Config\\const", "addr", &constAddr, GBK_TEXT("解析配置文件失败：\n -p Config\\const -a addr")},
-        {"Config\\updater", "addr", &updaterAddr, GBK_TEXT("解析配置文件失败：\n -p Config\\updater -a addr")},
-        {"Config\\installServer", "ip", &installServerIp_,
-         GBK_TEXT("解析配置文件失败：\n -p Config\\installServer -a ip")},
-        {"Config\\installServer", "port", &installServerPort_,
-         GBK_TEXT("解析配置文件失败：\n -p Config\\installServer -a port")},
+        {"Config\\const", "addr", &constAddr},
+        {"Config\\updater", "addr", &updaterAddr},
+        {"Config\\installServer", "ip", &installServerIp_},
+        {"Config\\installServer", "port", &installServerPort_},
     };
     for (const Required& r : required) {
         if (!readAttr(reader.find(r.element), r.attribute, *r.into, true) || r.into->empty()) {
-            report = r.failure;
+            report = missing + r.element + " -a " + r.attribute;
             return false;
         }
     }
@@ -276,7 +276,7 @@
 
     TiXmlElement* list = reader.find("Config\\operators");
     if (!list) {
-        report = GBK_TEXT("解析配置文件失败：\n -p Config\\operators");
+        report = missing + "Config\\operators";
         return ok;
     }
     for (TiXmlElement* e = list->FirstChildElement("operator"); e;
